In the script API tests, Eval and ErrorOf can return the result of an earlier call when the Lua text they are given fails to run, so a broken binding or mistyped chunk can pass a check. Their result must always belong to the current call.

Eval passes its result through the Lua global `__r`, and ErrorOf passes its own through `__e`. Neither global is cleared before the chunk runs. If the expression raises an error or does not compile, the assignment never happens, and the C++ side reads whatever the previous call left there. The Lua state outlives each test, so that value can even come from another test.

This matters because many neighbouring checks probably expect the same text, such as "0" or "false". Under the present lines, `Eval("1 + 1")` gives "2", and a following `Eval("error('no value here')")` also gives "2". Under the new lines the second call gives "<no value>", the result Eval already has for a `__r` that holds no string. ErrorOf catches raised errors with `pcall`, so it goes wrong only when the code does not compile. `ErrorOf("x =")` after a call that recorded a "destroyed" message returns that old message, which satisfies an `EXPECT_NE` against "".

I clear each global in a separate `Run` call before the real chunk. Putting `__r = nil` at the front of the same chunk would cover raised errors but not syntax errors, because Lua compiles the whole chunk before running any of it. In ErrorOf a cleared `__e` would make `object_cast` throw, so the type has to be checked first. Returning a marker text there would be wrong, since the checks that only want a non-empty message would accept it. Code that does not compile is a mistake in the test itself, so ErrorOf records a failure with the code in its message and returns "".

A test should pin Eval for both kinds of failure, each one after an expression that succeeded, so that a stale value would be noticed. The failing expressions are also reported as script errors, which I expect to be harmless because the fixture gives each test its own log file. Results for code that compiles and runs stay as they are. If an existing check has been passing on a stale value, it will now fail, which is the point of the change.

@@ -46,6 +46,9 @@
     static std::string Eval(const std::string& expression) {
         // The result goes through the global __r because RunString hands back no value; tostring
         // turns nil, booleans and numbers into text, e.g. nil gives "nil".
+        // __r is cleared by a chunk of its own, which runs even when the expression does not
+        // compile, so a failed expression never gives the value of the one before it.
+        Run("__r = nil");
         Run("__r = tostring(" + expression + ")");
         luabind::object r = luabind::globals(L())["__r"];
         // "<no value>" is returned when __r holds no string, so the cast never throws here.
@@ -55,8 +58,15 @@
     static std::string ErrorOf(const std::string& code) {
         // The code becomes a function body, so it may hold statements and locals; on success __e
         // is '', otherwise the raised error as text.
+        Run("__e = nil");
         Run("local ok, e = pcall(function() " + code + " end) __e = ok and '' or tostring(e)");
-        return luabind::object_cast<std::string>(luabind::globals(L())["__e"]);
+        luabind::object e = luabind::globals(L())["__e"];
+        // Code that does not compile leaves __e unset: a mistake in the test, not a raised error.
+        if (luabind::type(e) != LUA_TSTRING) {
+            ADD_FAILURE() << "does not compile: " << code;
+            return "";
+        }
+        return luabind::object_cast<std::string>(e);
     }
     // An empty calls gives "", two entries give "code,Mark".
     static std::string Calls() { return Eval("table.concat(calls, ',')"); }
@@ -64,6 +74,14 @@
     // Tests reset it to check the script errors raised without a manager.
     std::unique_ptr<CGameManager> gm;
 };
+
+// An expression that raises or does not compile has no value, whatever the one before it gave.
+TEST_F(ScriptApiTest, AFailedExpressionHasNoValue) {
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    EXPECT_EQ(Eval("error('no value here')"), "<no value>");
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    EXPECT_EQ(Eval("1 +"), "<no value>");
+}
 
 TEST_F(ScriptApiTest, DelayedCallsOnAGivenTimer) {
     // A stack timer: TearDown clears t so nothing in Lua refers to it afterwards.
